The tests for the dialogs and the NetPlay window leave part of what these windows give back unchecked. Nothing checks the choice the New Game dialog returns, the pawn options dialog's answer when it is dismissed, a third team in the concede dialog, or which node the chat window reports as selected. The program acts on these answers, so a wrong one would start the wrong game or pick the wrong piece or person unnoticed. Please cover these cases, including a dismissed New Game dialog and a node list that is refreshed while a line is selected.

These tests are meant to say what each window gives back, but the answers are covered unevenly. The pawn options test ends with ChosenLine() equal to 1 after Select, and the concede test ends with ConcedeTeam() equal to 0 after withdrawing. The NewGameDialog tests look at the controls and never at Choice(), which is the only thing the game logic receives. The chat window's SelectedNode() has no check either. I want each of these answers pinned where a caller would act on it.

NewGameDialog matters most, because its answer has several parts. Its header says that the choice is accepted only after Start, and that a level can be handed in for each seat. If I opened the dialog and pressed Start without touching anything, a Choice() that merely echoed the constructor's arguments would pass. So I open it with seats human, defensive, aggressive and balanced and the name "Moat Keep", then type "Siege" and switch cmbPlayer1 to index kBalanced. The choice must then hold the name "Siege" and the players 0, 2, 1, 2, where the dialog was given 0, 3, 1, 2.

The levels need some care. I pass Classic, Club, Expert and Master, so no two seats share a value and a mix-up between seats shows. Setup describes the level of a human seat as meaningless, so I do not want the test to fix a value for seat 0. The loop starts at seat 1 and compares 2, 3 and 4 for the three computer seats. I leave the game type and the capture rule alone, since their starting values are a separate matter that I would have to confirm first.

The same dialog also needs the opposite case. A second one is shown and dismissed with Escape, and its choice must not be accepted. It carries a valid name, so the refusal cannot come from a missing one. I could press a cancel button instead, but that would tie the test to a control name I have not confirmed, while Escape is QDialog's standard way to reject.

For PawnOptionsDialog the documented answer is -1 when the dialog closes other than through Select, and the program's dialog interface promises its callers the same value. The risky mistake here is returning the current row. With the two lines "Capture Black's Rook" and "Free your Queen", I wait for the timer to fill the list, move to row 1 and press Escape. An implementation that read currentRow() would answer 1, whereas the test requires -1. The existing Select test accepts either implementation, because there the current row and the chosen line are both 1.

ConcedeDialog is opened by its existing test with kBlack and kRed, so a third team never gets a button there. Up to three opponents can remain, so the full case deserves a check. With kWhite, kBlue and kRed, the third button must read "&3 - Concede to Red", and clicking it must give kRed, which is 4. The team number therefore differs from both the button's index 2 and its label 3, so a result built from either of those fails.

In ChatWindow, SelectedNode() returns a node number, not a row. I use nodes 3 and 7 so that rows and numbers cannot be confused: with nothing selected the answer is -1, and with row 1 current it is 7. Then the list is replaced by nodes 7 and 9 with selectNode -1, which the NetView interface defines as keeping the selection while the node is still listed. Node 7 now sits in row 0, so code that kept the row would answer 9. I do not test what happens when the selected node disappears, because the interface does not spell that case out. The window stays unshown, so keyboard focus cannot influence which line is current.

I write these as separate tests instead of extending the existing ones, so that a failure names the behaviour that broke. They use the Child and Click helpers and the usual QTest calls, and the types and constants come through headers already included, so no include is needed. The existing checks keep their present form, and nothing in the program itself has to change.

@@ -52,6 +52,30 @@
   EXPECT_EQ(name.text(), "AbXcd") << "the caret stays where the quote would have gone";
 }
 
+// Choice gives back what the controls hold at Start, not what the dialog was opened with.
+TEST(NewGameDialog, ChoiceHoldsWhatWasChosenAndIsAcceptedOnlyAfterStart) {
+  const PerTeam<int> levels{kLevelClassic, kLevelClub, kLevelExpert, kLevelMaster};
+  NewGameDialog dialog({kHuman, kDefensive, kAggressive, kBalanced}, "Moat Keep", nullptr, levels);
+  dialog.show();
+  QTest::keyClicks(&Child<QLineEdit>(dialog, "txtGameName"), "Siege");
+  Child<QComboBox>(dialog, "cmbPlayer1").setCurrentIndex(kBalanced);
+  Click(dialog, "cmdStart");
+  const NewGameChoice choice = dialog.Choice();
+  EXPECT_TRUE(choice.accepted);
+  EXPECT_EQ(choice.name, "Siege");
+  const PerTeam<int> players{kHuman, kBalanced, kAggressive, kBalanced};
+  EXPECT_EQ(choice.players, players);
+  // The level of the human seat 0 means nothing, so only the computer seats are compared.
+  for (std::size_t seat = 1; seat < levels.size(); ++seat) {
+    EXPECT_EQ(choice.levels[seat], levels[seat]) << "seat " << seat;
+  }
+
+  NewGameDialog dismissed({}, "Moat Keep", nullptr);
+  dismissed.show();
+  QTest::keyClick(&dismissed, Qt::Key_Escape);
+  EXPECT_FALSE(dismissed.Choice().accepted);
+}
+
 // The list is empty at show time and fills from a timer. Its first line starts current, and Select
 // returns the current row.
 TEST(PawnOptionsDialog, ItsTimerFillsTheListAndSelectPicksTheCurrentLine) {
@@ -64,6 +88,18 @@
   list.setCurrentRow(1);
   Click(dialog, "cmdSelect");
   EXPECT_EQ(dialog.ChosenLine(), 1);
+}
+
+// The current line counts only once Select is pressed.
+TEST(PawnOptionsDialog, DismissedItGivesNoLineEvenWithOneCurrent) {
+  PawnOptionsDialog dialog({"Capture Black's Rook", "Free your Queen"}, nullptr);
+  auto& list = Child<QListWidget>(dialog, "lstPawnOptions");
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitFor([&list] { return list.count() == 2; }, 1000));
+  list.setCurrentRow(1);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.ChosenLine(), -1);
 }
 
 // Each team gets a button numbered from 1, and any spare button stays hidden.
@@ -86,6 +122,14 @@
   withdrawn.show();
   Click(withdrawn, "cmdWithdraw");
   EXPECT_EQ(withdrawn.ConcedeTeam(), 0);
+}
+
+TEST(ConcedeDialog, AThirdTeamHasAButtonThatConcedesToIt) {
+  ConcedeDialog dialog({kWhite, kBlue, kRed}, nullptr);
+  dialog.show();
+  EXPECT_EQ(Child<QPushButton>(dialog, "cmdConcedeTeam2").text(), "&3 - Concede to Red");
+  Click(dialog, "cmdConcedeTeam2");
+  EXPECT_EQ(dialog.ConcedeTeam(), kRed);
 }
 
 TEST(ConnectDialog, ConnectNeedsANamePortAndWhenJoiningAnAddress) {
@@ -186,6 +230,18 @@
   EXPECT_EQ(Child<QPushButton>(window, "cmdAgr2").geometry(), seatButton);
 }
 
+TEST(ChatWindow, TheSelectedNodeIsGivenByItsNumberAndOutlivesANewList) {
+  Game game;
+  ChatWindow window(game, nullptr, nullptr);
+  window.SetNodeList({{"Ada", 3}, {"Bo", 7}}, -1);
+  EXPECT_EQ(window.SelectedNode(), -1) << "no line is selected yet";
+  Child<QListWidget>(window, "lstNodes").setCurrentRow(1);
+  EXPECT_EQ(window.SelectedNode(), 7);
+  // Node 7 moves up to the first row, and the selection goes with it.
+  window.SetNodeList({{"Bo", 7}, {"Cy", 9}}, -1);
+  EXPECT_EQ(window.SelectedNode(), 7);
+}
+
 TEST(ChatWindow, ItsPlaceIsKeptAndTheProgramsOwnCloseAsksNothing) {
   QTemporaryDir folder;
   SettingsStore store(folder.filePath("settings.ini").toStdString());
